The layout tests for `TextItem` measure and draw with a single font of 8 by 10 pixels per character. The bounds and the underline/strikethrough cases also always give both axes the same alignment. Code that hard-codes those sizes, or swaps the horizontal and vertical alignment, could therefore pass them. The multi-line drawing tests also never check which text is drawn at which position. Please make the bounds, line placement, shadow and decoration tests hold for a second font size, for differing alignments in bounds and decorations, and for the drawn text, while keeping every existing check.

The fixture gives the item one font, `font.xml`, and every layout expectation follows from that font's 8 by 10 pixels per character. The bounds test expects a block 104 wide and 20 high, the centred text lands at 45 and 55, and the strike sits at 5 with the underline at 10. These figures are correct, but they are the only ones the tests ever see. A layout that used the constants 8, 10 and 5 instead of asking the font would meet all of them.

The second weakness is in the alignment tables. The bounds cases and the decoration cases pair the alignments as 0 with 0, 1 with 1 and 2 with 2. If the item used the vertical alignment for x and the horizontal one for y, every row in both tables would still match. The bottom-aligned drawing test does set only the y alignment, but it checks the mode word and the line positions, not the bounds or the decorations.

The third weakness is that the drawing tests count the text calls and compare their translations, but they never look at the `text` that each call recorded. Two lines drawn in the wrong order, or the same line drawn twice, would give the same positions and pass. The recording context stores the text in each `DrawCall`, so the information is already there and only needs comparing.

The test application already offers what a second size requires: a font whose name holds "wide" loads with 16 by 20 pixels per character. I therefore need no new support code, and `wide.xml` is a suitable name beside `font.xml`. Both dimensions are twice the narrow ones, so every expected value can be worked out by hand and each wide case differs clearly from what the narrow font gives.

I considered copying each layout test for the wide font. That would repeat the setup and make it easy for two copies to drift apart. The file already favours small tables of cases with a loop, so adding the font as a column fits its style better and keeps the narrow and wide expectations next to each other. A value-parameterised fixture would also work, but the expected figures differ from test to test, so it would only move the tables further from the checks that use them.

Two small helpers in the fixture keep the loops short. One sets both alignments. The other draws the item into a fresh recording context at a given translation and returns the calls of one kind. A fresh context for each draw matters once a test draws more than once, because calls left over from the previous font would otherwise be counted again. The shadow test that inspects the state depth and the alpha keeps its own context, since it needs the context itself after the draw.

For the bounds, take the text with lines of 13 and 7 characters at (200, 100). With alignment 1 on both axes, the present case expects 148, 90, 252, 110. If x is 2 and y is 0, the narrow block must run from 96 to 200 horizontally and from 100 to 120 vertically. An item that swapped the axes would give 200 to 304 and 80 to 100 instead, so that row fails where today's rows cannot.

In the wide font the same text is 13 * 16 = 208 wide and 2 * 20 = 40 high. Centred horizontally and aligned to the bottom, it starts at 200 - 104 = 96 and 100 - 40 = 60, and it ends at 304 and 100. A layout with a fixed character size cannot produce both this rectangle and the narrow ones, whichever constant it picks.

The item without a font stays in the bounds test, with its empty rectangle checked first. After that I give it the wide font, recalculate, and expect 48 by 20 for its three characters. This shows that the empty bounds come from the missing font and not from the text having been lost, which the present check alone leaves open.

For the centred text, the two narrow lines stay at 45 and 55, and the wide lines belong at 40 and 60. The narrow lines cover 40 to 60 and the wide ones cover 30 to 70, so both blocks are centred on 50. I also compare the recorded text of both lines and check the alignment bits on both calls instead of on the first one only. The bottom-aligned text gets the same treatment: its three lines are at 30, 40 and 50 in the narrow font and at 10, 30 and 50 in the wide one. The last line stays on the item's position in both fonts, which is the very property the test is named for.

The shadow needs a two-line case in the wide font. At a translation of (50, 50) the glyph lines belong at 50 and 70, and a shadow offset of 3 and 4 puts their shadows at (53, 54) and (53, 74). The offset is in pixels and must not scale with the font. I separate shadow from glyphs by the additive colour mode and not by position in the call list. The existing test already settles that the shadow comes first for a single line, and I do not want the new one to decide whether the order is per line or per block. That test also gains a check that both of its calls draw "hi".

For the decorations, five characters are 40 wide in the narrow font and 80 in the wide one. Top-aligned in the wide font, the strike runs at 10 and the underline at 20, where the narrow font has 5 and 10. The present comment says that the underline is 5 lower than the strike. That holds only for lines 10 high, so it has to say half a line instead. The present loop also checks the end point of the strike but not of the underline, so an underline of the wrong length would go unnoticed; both ends need comparing against the width of the case.

Some behaviour I leave out on purpose. How underlines fall on several lines, and whether an empty line in the middle of a text leads to a draw call, depend on the item's drawing code, and the present checks do not settle either question. Guessing would turn an assumption into a requirement. Every new expectation follows from the font sizes, the alignment rules and the shadow offset that the tests already state.

Every present expectation stays in place, either as a row of a table, as a check inside a loop or as the plain check it is today. The failure messages should name the font as well as the alignments, since the alignment number alone no longer identifies a row. The fixture now uses `std::vector` and `std::string` in its own signatures, so including `<string>` and `<vector>` directly is right and avoids relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "engine/ui/TextItem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,27 @@
 
 class TextItemTest : public ::testing::Test {
 protected:
-    TextItemTest() { text->setFontName("font.xml"); }
+    // The test application loads "font.xml" with characters of 8 by 10 pixels, and any name that
+    // holds "wide" with characters of 16 by 20.
+    static constexpr const char* kNarrowFont = "font.xml";
+    static constexpr const char* kWideFont = "wide.xml";
+
+    TextItemTest() { text->setFontName(kNarrowFont); }
+
+    void align(int32_t x, int32_t y)
+    {
+        text->setXAlign(x);
+        text->setYAlign(y);
+    }
+
+    // Draws the item into a fresh context translated to origin and returns the calls of one kind.
+    std::vector<test::DrawCall> drawAt(const Vec2& origin, const std::string& kind)
+    {
+        test::RecordingRenderContext context;
+        context.setTranslation(origin.x, origin.y);
+        text->draw(context);
+        return context.callsOf(kind);
+    }
 
     test::UiTestApp app;
     Ref<TextItem> text = new TextItem;
@@ -47,26 +70,36 @@
 {
     text->setPositionXY(200, 100);
     // The widest line has 13 characters, so the block is 13 * 8 = 104 wide and 20 high. Centred on
-    // (200, 100) it starts at 200 - 52 = 148 and 100 - 10 = 90.
+    // (200, 100) it starts at 200 - 52 = 148 and 100 - 10 = 90. The wide font doubles both sizes,
+    // to 208 by 40. The cases whose alignments differ would fail if the two axes were swapped.
     text->setText("0123456789012\\n0123456");
     struct Case {
+        const char* font;
         int32_t x, y;
         RectF bounds;
     } cases[] = {
-        { 0, 0, RectF(200, 100, 304, 120) },
-        { 1, 1, RectF(148, 90, 252, 110) },
-        { 2, 2, RectF(96, 80, 200, 100) },
-    };
-    for (const Case& c : cases) {
-        text->setXAlign(c.x);
-        text->setYAlign(c.y);
+        { kNarrowFont, 0, 0, RectF(200, 100, 304, 120) },
+        { kNarrowFont, 1, 1, RectF(148, 90, 252, 110) },
+        { kNarrowFont, 2, 2, RectF(96, 80, 200, 100) },
+        { kNarrowFont, 2, 0, RectF(96, 100, 200, 120) },
+        { kNarrowFont, 0, 1, RectF(200, 90, 304, 110) },
+        { kWideFont, 0, 0, RectF(200, 100, 408, 140) },
+        { kWideFont, 1, 2, RectF(96, 60, 304, 100) },
+    };
+    for (const Case& c : cases) {
+        text->setFontName(c.font);
+        align(c.x, c.y);
         text->recalcBounds();
-        EXPECT_EQ(text->getBounds(), c.bounds) << c.x;
+        EXPECT_EQ(text->getBounds(), c.bounds) << c.font << " " << c.x << " " << c.y;
     }
     Ref<TextItem> fontless = new TextItem;
     fontless->setText("abc");
     // Without a font nothing can be measured, so the bounds stay empty.
     EXPECT_EQ(fontless->getBounds(), RectF(0, 0, 0, 0));
+    // Once it has a font, the same text measures 3 * 16 = 48 by 20.
+    fontless->setFontName(kWideFont);
+    fontless->recalcBounds();
+    EXPECT_EQ(fontless->getBounds(), RectF(0, 0, 48, 20));
 }
 
 TEST_F(TextItemTest, NumbersAreGroupedInThousands)
@@ -144,20 +177,29 @@
 TEST_F(TextItemTest, ACentredTwoLineTextDrawsEachLineAboutTheSameX)
 {
     text->setText("0123456789012\\n0123456");
-    text->setXAlign(1);
-    text->setYAlign(1);
-    test::RecordingRenderContext context;
-    context.setTranslation(50, 50);
-    text->draw(context);
-    const auto lines = context.callsOf("text");
-    ASSERT_EQ(lines.size(), 2u);
-    // Each line is centred on its own y, so lines at 45 and 55 cover 40 to 60, which is centred on
-    // 50.
-    EXPECT_EQ(lines[0].translation, Vec2(50, 45));
-    EXPECT_EQ(lines[1].translation, Vec2(50, 55));
-    // The horizontal alignment sits in the two low bits of the mode word, the vertical one in the
-    // next two.
-    EXPECT_EQ(lines[0].modeWord & 0x0F, 1u | (1u << 2));
+    align(1, 1);
+    // Each line is centred on its own y, so lines of 10 at 45 and 55 cover 40 to 60, and lines of
+    // 20 at 40 and 60 cover 30 to 70. Both blocks are centred on 50.
+    struct Case {
+        const char* font;
+        float firstY, secondY;
+    } cases[] = {
+        { kNarrowFont, 45, 55 },
+        { kWideFont, 40, 60 },
+    };
+    for (const Case& c : cases) {
+        text->setFontName(c.font);
+        const auto lines = drawAt(Vec2(50, 50), "text");
+        ASSERT_EQ(lines.size(), 2u) << c.font;
+        EXPECT_EQ(lines[0].text, "0123456789012");
+        EXPECT_EQ(lines[1].text, "0123456");
+        EXPECT_EQ(lines[0].translation, Vec2(50, c.firstY)) << c.font;
+        EXPECT_EQ(lines[1].translation, Vec2(50, c.secondY)) << c.font;
+        // The horizontal alignment sits in the two low bits of the mode word, the vertical one in
+        // the next two.
+        for (const test::DrawCall& line : lines)
+            EXPECT_EQ(line.modeWord & 0x0F, 1u | (1u << 2)) << c.font;
+    }
 }
 
 TEST_F(TextItemTest, TheShadowIsDrawnFirstBlackAndFainter)
@@ -170,17 +212,41 @@
     text->draw(context);
     const auto lines = context.callsOf("text");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "hi");
     EXPECT_EQ(lines[0].translation, Vec2(3, 4));
     // Adding -1 to each colour channel yields black whatever colour the glyphs have.
     EXPECT_EQ(lines[0].color, engine::Color(-1, -1, -1, 1));
     EXPECT_EQ(lines[0].colorMode, engine::ColorMode::Additive);
     // The shadow's opacity multiplies the context's alpha: 0.25 * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(lines[0].alpha, 0.2f);
+    EXPECT_EQ(lines[1].text, "hi");
     EXPECT_EQ(lines[1].translation, Vec2(0, 0));
     EXPECT_FLOAT_EQ(lines[1].alpha, 0.8f);
     // The offset and colour of the shadow must not leak out, so the state stack ends at its base
     // depth.
     EXPECT_EQ(context.stateDepth(), 1u);
+}
+
+TEST_F(TextItemTest, EachLineInTheWideFontHasItsShadowAtTheSameOffset)
+{
+    text->setFontName(kWideFont);
+    text->setText("ab\\ncd");
+    text->addStyle(TextItem::Shadow);
+    text->setShadow(0.25f, 3, 4);
+    // Only the shadow is drawn in the additive mode, which tells its calls from those of the glyphs.
+    std::vector<test::DrawCall> shadows, glyphs;
+    for (const test::DrawCall& call : drawAt(Vec2(50, 50), "text"))
+        (call.colorMode == engine::ColorMode::Additive ? shadows : glyphs).push_back(call);
+    ASSERT_EQ(shadows.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // Top-aligned lines of 20 start at 50 and 70. The offset is in pixels and does not grow with
+    // the font.
+    EXPECT_EQ(glyphs[0].translation, Vec2(50, 50));
+    EXPECT_EQ(glyphs[1].translation, Vec2(50, 70));
+    EXPECT_EQ(shadows[0].translation, Vec2(53, 54));
+    EXPECT_EQ(shadows[1].translation, Vec2(53, 74));
+    EXPECT_EQ(shadows[0].text, "ab");
+    EXPECT_EQ(shadows[1].text, "cd");
 }
 
 TEST_F(TextItemTest, AnEmptyOrHiddenTextDrawsNothingEvenWithAShadow)
@@ -198,28 +264,33 @@
 
 TEST_F(TextItemTest, UnderlineAndStrikethroughFollowTheAlignment)
 {
-    text->setText("abcde"); // 40 wide, lines 10 high
+    text->setText("abcde"); // 40 by 10 in the narrow font, 80 by 20 in the wide one
     text->addStyle(TextItem::Underline | TextItem::Strikethrough);
-    // The strike runs through the middle of the line and the underline along its bottom, 5 lower.
-    // Both start where the aligned text starts: 0, -20 or -40 for a width of 40.
-    struct Case {
+    // The strike runs through the middle of the line and the underline along its bottom, half a
+    // line lower. Both start where the aligned text starts: 0, -20 or -40 for a width of 40.
+    struct Case {
+        const char* font;
         int32_t x, y;
         Vec2 strikeFrom, underlineFrom;
-    } cases[] = {
-        { 0, 0, Vec2(0, 5), Vec2(0, 10) },
-        { 1, 1, Vec2(-20, 0), Vec2(-20, 5) },
-        { 2, 2, Vec2(-40, -5), Vec2(-40, 0) },
-    };
-    for (const Case& c : cases) {
-        text->setXAlign(c.x);
-        text->setYAlign(c.y);
-        test::RecordingRenderContext context;
-        text->draw(context);
-        const auto lines = context.callsOf("line");
+        float width;
+    } cases[] = {
+        { kNarrowFont, 0, 0, Vec2(0, 5), Vec2(0, 10), 40 },
+        { kNarrowFont, 1, 1, Vec2(-20, 0), Vec2(-20, 5), 40 },
+        { kNarrowFont, 2, 2, Vec2(-40, -5), Vec2(-40, 0), 40 },
+        { kNarrowFont, 2, 0, Vec2(-40, 5), Vec2(-40, 10), 40 },
+        { kNarrowFont, 0, 2, Vec2(0, -5), Vec2(0, 0), 40 },
+        { kWideFont, 0, 0, Vec2(0, 10), Vec2(0, 20), 80 },
+        { kWideFont, 2, 1, Vec2(-80, 0), Vec2(-80, 10), 80 },
+    };
+    for (const Case& c : cases) {
+        text->setFontName(c.font);
+        align(c.x, c.y);
+        const auto lines = drawAt(Vec2(0, 0), "line");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].at, c.strikeFrom) << c.x;
-        EXPECT_EQ(lines[0].to, c.strikeFrom + Vec2(40, 0));
-        EXPECT_EQ(lines[1].at, c.underlineFrom) << c.x;
+        EXPECT_EQ(lines[0].at, c.strikeFrom) << c.font << " " << c.x << " " << c.y;
+        EXPECT_EQ(lines[0].to, c.strikeFrom + Vec2(c.width, 0));
+        EXPECT_EQ(lines[1].at, c.underlineFrom) << c.font << " " << c.x << " " << c.y;
+        EXPECT_EQ(lines[1].to, c.underlineFrom + Vec2(c.width, 0));
     }
 }
 
@@ -228,16 +299,26 @@
 {
     text->setText("ab\\ncd\\nef");
     text->setYAlign(2);
-    test::RecordingRenderContext context;
-    context.setTranslation(50, 50);
-    text->draw(context);
-    const auto lines = context.callsOf("text");
-    ASSERT_EQ(lines.size(), 3u);
-    // Two lines of 10 lie above the last one, so the first is drawn at 50 - 20 = 30.
-    EXPECT_EQ(lines[0].translation, Vec2(50, 30));
-    EXPECT_EQ(lines[1].translation, Vec2(50, 40));
-    EXPECT_EQ(lines[2].translation, Vec2(50, 50));
-    EXPECT_EQ(lines[2].modeWord & 0x0F, 2u << 2);
+    // Two lines lie above the last one, so the first is drawn at 50 - 2 * 10 = 30 in the narrow
+    // font and at 50 - 2 * 20 = 10 in the wide one.
+    struct Case {
+        const char* font;
+        float y[3];
+    } cases[] = {
+        { kNarrowFont, { 30, 40, 50 } },
+        { kWideFont, { 10, 30, 50 } },
+    };
+    const char* const texts[] = { "ab", "cd", "ef" };
+    for (const Case& c : cases) {
+        text->setFontName(c.font);
+        const auto lines = drawAt(Vec2(50, 50), "text");
+        ASSERT_EQ(lines.size(), 3u) << c.font;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, texts[i]);
+            EXPECT_EQ(lines[i].translation, Vec2(50, c.y[i])) << c.font << " line " << i;
+            EXPECT_EQ(lines[i].modeWord & 0x0F, 2u << 2);
+        }
+    }
 }
 
 } // namespace
